The initialization-file tests leave some documented rules without a case. On the read side these are a directory or oversized file counting as missing, undecodable bytes, odd quoting, comment lines, and integers that are empty, zero-padded or just past 32 bits. On the write side they are repeated sections, look-alike keys elsewhere, several writes in a row, and CR, LF or NUL inside a section or key name. A backend could break one of these rules and still pass. Please cover them, checking whole file contents for writes and keeping all existing checks.

The header for these functions is precise about what a file means and what a write may change, and the tests are meant to hold every backend to it. Comparing the two, I find rules in the header that no check here exercises. The program probably obeys them already, so this is purely a matter of test coverage. I derive each expectation from the header's wording or from neighbouring checks, not from a guess about an implementation.

I start with the table of reads, where a row is a file, a section, a key and the expected text. The header says that bytes which do not decode read as U+FFFD, yet the narrow rows around "UTF-8 text" hold only valid text. A value of a, the byte FF and z should therefore read as a, U+FFFD and z. I use a single FF byte deliberately: it can never start a UTF-8 sequence, so there is no question of how many replacement characters it produces.

Quotes need two small rows. One matching pair is removed, so a value that consists of two double quotes is present but empty, and must give an empty string, not "<default>". A single double quote is not a pair, so it must come back unchanged. The second row catches a reader that compares the first and last character without noticing that they are the same character.

Comments are easy to test in a way that proves little. If a file holds ;Id=commented and the test asks for Id, a reader with no notion of comments passes too, because it simply sees a key named ;Id. I therefore ask for ;Id itself, on an indented line, and expect "<default>". A header behind a semicolon must not open a section either. The opposite mistake, cutting a value at a semicolon, is covered by Id=a ; b, which must read back whole because only the first non-blank character of a line makes it a comment.

Next come the files that must read as missing. The header says that a directory, or a file larger than kIniMaxFileBytes, counts as a missing file. This does not fit a table of short literals, so I give it a test of its own. It builds a file of exactly kIniMaxFileBytes bytes, with the setting at the front and one long comment as filler, and expects 7 both as text and as an integer. With one more byte, the same lookups must give "<default>" and 77.

Putting the setting at the front matters. A reader that loads the first kIniMaxFileBytes bytes and ignores the rest would still find Id in the oversized file, and a setting at the end would not expose that. Checking the exact limit as well pins the comparison: the header says larger than, so equality must still be read. The price is two writes and four lookups on a file of 16 MiB, which I find acceptable for a single test. For the directory I create one at the path of the settings file, so the same helper can be used for the lookup.

For integers, the present rows hold 4294967295 and 99999999999, but not the value directly above the 32-bit range. With 4294967296, an accumulator that wraps would give 0, while the documented result is 0xFFFFFFFF. The value 00000000000042 tests the other side: an implementation that judges overflow by the number of digits would saturate, whereas the right answer is 42. I also add 0x10, which must give 0 because the decimal prefix ends at the x.

The existing v= row yields the default 77 because an empty value counts as missing. The same should hold when the value only becomes empty after the format's own rules have run, so I add a value of blanks and a value that is an empty pair of quotes. Both must give 77. A reader that tests for emptiness before trimming or removing quotes would give 0 instead, and a setting such as a time-out would silently become zero.

In the table of writes, the rows around "first duplicate replaced" cover duplicates within one section, but not a section that appears twice. The header gives two rules here: a write replaces the first occurrence of the key wherever it stands, and a key that exists nowhere goes to the end of the first section of that name. Take a file with [UA] holding Id=x, then [install], then a second [UA] holding Enabled=0. Writing Enabled=1 must change only the last line. A writer that looks at the first [UA] alone would add a second Enabled there, and the old line would remain. If the second [UA] holds only URL=u, the new line belongs directly below Id=x.

The three remaining rows for writes guard against hitting the wrong line. The same key before any section and in another section must stay untouched, a commented-out key must stay a comment while a real key is added below it, and a header spelled [ua] must keep its spelling when the caller asks for UA. These rows compare the complete file like their neighbours, which is what makes them useful: a read-back alone would not show a changed comment or a rewritten header.

Each row of that table has its own starting content, so a sequence of writes is a separate question. It is also how the functions are used in practice: the tracker's SetEnabled writes "UA"/"Enabled" and then "install"/"tracking" into one file. I want a test that begins with no file, makes six writes and compares the whole content after each of them. It covers adding a section, adding a key to the earlier section, changing a value under another spelling of both names, repeating the same value, and replacing a value with a longer one.

That test is also a convenient place for one more point. A refused write where no file exists must not leave an empty file behind, so I make it the first step, with a key containing an equals sign, and check that the path still does not exist. An implementation that opens the file before it validates the names would fail there.

Finally, the refusals. The header rejects CR, LF or NUL in the section, the key or the value, but for the two names only the LF in a section has a row at present. I add CR and NUL for the section and all three characters for the key. The NUL rows need an explicit length, 3 for the section and 4 for the key, because a conversion from a plain literal would stop at the NUL and test a harmless name. The comment on the struct speaks of one row with a NUL and its three-character value, so it has to be reworded to cover several rows.

I considered running all tables once per encoding instead, but that would mostly repeat the same logic and leave these rules just as untested. I also leave out checks whose result the header does not settle, such as a write to an oversized file or an integer whose quotes protect a leading blank. Nothing new has to be included, since kIniMaxFileBytes comes from the header under test and the other helpers are already in use.

@@ -37,6 +37,13 @@
       {"CRLF", "[UA]\r\nId=crlf\r\nNext=1\r\n", u"UA", u"Id", u"crlf"},
       {"UTF-8 BOM", "\xEF\xBB\xBF[UA]\nId=bom\n", u"UA", u"Id", u"bom"},
       {"UTF-8 text", "[UA]\nId=caf\xC3\xA9\n", u"UA", u"Id", u"caf\u00e9"},
+      {"undecodable byte replaced", "[UA]\nId=a\xFFz\n", u"UA", u"Id", u"a\uFFFDz"},
+      {"quotes around nothing", "[UA]\nId=\"\"\n", u"UA", u"Id", u""},
+      {"lone quote kept", "[UA]\nId=\"\n", u"UA", u"Id", u"\""},
+      // Asked for with its semicolon, the key is missed only by a reader that skips comment lines.
+      {"comment is not a key", "[UA]\n \t;Id=x\n", u"UA", u";Id", u"<default>"},
+      {"commented header opens no section", "[install]\n;[UA]\nId=x\n", u"UA", u"Id", u"<default>"},
+      {"semicolon in value kept", "[UA]\nId=a ; b\n", u"UA", u"Id", u"a ; b"},
       {"equals in value", "[UA]\nURL=https://h/p?a=b\n", u"UA", u"URL", u"https://h/p?a=b"},
       {"empty value", "[UA]\nId=\n", u"UA", u"Id", u""},
       {"no final line end", "[UA]\nId=end", u"UA", u"Id", u"end"},
@@ -70,6 +77,29 @@
   EXPECT_EQ(Read(u"UA", u"Id", nullptr), u"") << "null default";
 }
 
+// Only regular files of at most kIniMaxFileBytes are read; anything else counts as a missing file,
+// so the caller's default comes back.
+TEST_F(IniFileTest, ReadsADirectoryOrAnOversizedFileAsMissing) {
+  // The setting stands at the front and a long comment fills the rest. A reader that merely
+  // stopped at the limit would still find the setting in the oversized file.
+  std::string content = "[UA]\nId=7\n;";
+  content.resize(platform::kIniMaxFileBytes, 'x');
+  WriteFile(File(), content);
+  EXPECT_EQ(Read(u"UA", u"Id"), u"7") << "at the limit";
+  EXPECT_EQ(GetPrivateProfileInt(u"UA", u"Id", 77, U(File())), 7u) << "at the limit";
+
+  content += 'x';
+  WriteFile(File(), content);
+  EXPECT_EQ(Read(u"UA", u"Id"), u"<default>") << "one byte too large";
+  EXPECT_EQ(GetPrivateProfileInt(u"UA", u"Id", 77, U(File())), 77u) << "one byte too large";
+
+  // A directory takes the place of the file, under the same path.
+  fs::remove(File());
+  fs::create_directory(File());
+  EXPECT_EQ(Read(u"UA", u"Id"), u"<default>") << "a directory";
+  EXPECT_EQ(GetPrivateProfileInt(u"UA", u"Id", 77, U(File())), 77u) << "a directory";
+}
+
 // The returned count leaves out the terminating zero, so a value of 10 characters needs a buffer
 // of 11. With size 10 it is cut to 9 characters, and with size 1 only the terminator fits.
 TEST_F(IniFileTest, CutsAtTheBufferAndReportsSizeLessOne) {
@@ -111,6 +141,10 @@
       {"v=1", 1},          {"v=01", 1},        {"v=2", 2},     {"v=yes", 0},      {"v=true", 0},
       {"v= 42 ", 42},      {"v=42abc", 42},    {"v=-5", 0},    {"v=+3", 0},       {"v=\"7\"", 7},
       {"v=4294967295", 4294967295u},           {"v=99999999999", 0xFFFFFFFFu}, {"v=", 77}, {"w=1", 77},
+      // The first number past 32 bits is held as well, while leading zeros make a number longer but
+      // not larger. Blanks alone and quotes around nothing are empty values too.
+      {"v=4294967296", 0xFFFFFFFFu},           {"v=00000000000042", 42},       {"v=0x10", 0},
+      {"v= \t ", 77},      {"v=\"\"", 77},
   };
   for (const Case& c : cases) {
     WriteFile(File(), std::string("[s]\n") + c.line + "\n");
@@ -142,6 +176,16 @@
       {"indent kept", "[UA]\n  Enabled=0\n", u"UA", u"Enabled", u"1", "[UA]\n  Enabled=1\n"},
       {"first duplicate replaced", "[UA]\nEnabled=0\nEnabled=5\n", u"UA", u"Enabled", u"1",
        "[UA]\nEnabled=1\nEnabled=5\n"},
+      // Reading takes the first occurrence across repeated sections, so a write has to replace that
+      // one. Only a key that none of them holds is added, and then to the first of them.
+      {"key replaced in a later repeated section", "[UA]\nId=x\n[install]\nphash=p\n[UA]\nEnabled=0\n", u"UA",
+       u"Enabled", u"1", "[UA]\nId=x\n[install]\nphash=p\n[UA]\nEnabled=1\n"},
+      {"key added to the first repeated section", "[UA]\nId=x\n[install]\nphash=p\n[UA]\nURL=u\n", u"UA",
+       u"Enabled", u"1", "[UA]\nId=x\nEnabled=1\n[install]\nphash=p\n[UA]\nURL=u\n"},
+      {"same key elsewhere kept", "Enabled=4\n[install]\nEnabled=5\n[UA]\nEnabled=0\n", u"UA", u"Enabled", u"1",
+       "Enabled=4\n[install]\nEnabled=5\n[UA]\nEnabled=1\n"},
+      {"commented-out key kept", "[UA]\n;Enabled=0\n", u"UA", u"Enabled", u"1", "[UA]\n;Enabled=0\nEnabled=1\n"},
+      {"spelling of the section kept", "[ua]\nEnabled=0\n", u"UA", u"Enabled", u"1", "[ua]\nEnabled=1\n"},
       {"key added after the section's last line", "[UA]\nId=x\n\n; next\n[install]\nphash=p\n", u"UA",
        u"Enabled", u"1", "[UA]\nId=x\n\n; next\nEnabled=1\n[install]\nphash=p\n"},
       {"key added to an empty section", "[install]\n[UA]\nId=x\n", u"install", u"tracking", u"0",
@@ -186,14 +230,44 @@
   for (const std::string& name : DirectoryEntries()) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
 }
 
+// The table above gives every row its own file. Here the writes follow one another, so each has to
+// find its place in what the writes before it made.
+TEST_F(IniFileTest, SuccessiveWritesBuildUpOneFile) {
+  // A refused write must not leave an empty file behind where there was none.
+  EXPECT_FALSE(WritePrivateProfileString(u"UA", u"a=b", u"v", U(File())));
+  EXPECT_FALSE(fs::exists(File()));
+
+  struct Step {
+    const char* name;
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"file made", u"UA", u"Enabled", u"1", "[UA]\nEnabled=1\n"},
+      {"section added", u"install", u"tracking", u"1", "[UA]\nEnabled=1\n[install]\ntracking=1\n"},
+      {"key added to the earlier section", u"UA", u"Id", u"x",
+       "[UA]\nEnabled=1\nId=x\n[install]\ntracking=1\n"},
+      {"names in another case", u"ua", u"ENABLED", u"0", "[UA]\nEnabled=0\nId=x\n[install]\ntracking=1\n"},
+      {"same value again", u"UA", u"Enabled", u"0", "[UA]\nEnabled=0\nId=x\n[install]\ntracking=1\n"},
+      {"longer value", u"UA", u"Id", u"longer", "[UA]\nEnabled=0\nId=longer\n[install]\ntracking=1\n"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, U(File()))) << s.name;
+    EXPECT_EQ(ReadFile(File()), s.after) << s.name;
+    EXPECT_EQ(Read(s.section, s.key), s.value) << s.name << ": reads back";
+  }
+}
+
 // Nothing is escaped on writing, so text that would change the structure of the file has to be
 // refused as a whole, with the file left alone.
 TEST_F(IniFileTest, RefusesWritesThatCannotBeMadeSafely) {
   WriteFile(File(), "[UA]\nId=x\n");
   struct Case {
     const char* name;
-    // These are std::u16string and not pointers so that the row with a NUL can carry it inside its
-    // three-character value.
+    // These are std::u16string and not pointers so that the rows with a NUL can carry it inside
+    // their text instead of ending there.
     std::u16string section, key, value;
   };
   // Each of these would read back as something else. The value a, LF, Id=evil would add a line of
@@ -204,6 +278,10 @@
       {"LF in value", u"UA", u"k", u"a\nId=evil"}, {"CR in value", u"UA", u"k", u"a\rb"},
       {"NUL in value", u"UA", u"k", std::u16string(u"a\0b", 3)},
       {"] in section", u"U]A", u"k", u"v"},      {"LF in section", u"U\nA", u"k", u"v"},
+      {"CR in section", u"U\rA", u"k", u"v"},
+      {"NUL in section", std::u16string(u"U\0A", 3), u"k", u"v"},
+      {"LF in key", u"UA", u"k\nId", u"v"},      {"CR in key", u"UA", u"k\rId", u"v"},
+      {"NUL in key", u"UA", std::u16string(u"k\0Id", 4), u"v"},
       {"= in key", u"UA", u"k=x", u"v"},         {"[ starts key", u"UA", u"[k", u"v"},
       {"; starts key", u"UA", u";k", u"v"},
   };
